Some programs start their UTF-8 output with a byte order mark, and `trimBoth` stops at it. An error output holding just a mark and a line break therefore counts as non-empty, so the user gets an invisible message instead of the standard output. `trimBoth` should also drop byte order marks at the front, even when mixed with white space. Marks after the first visible character should stay.

`trimBoth` first calls `trimEnd` and then removes characters from the front for as long as `isUnicodeWhiteSpace` accepts them. U+FEFF, the byte order mark, does not have the Unicode White_Space property, so the loop breaks on it at once. The mark stays in the result, and so does any white space behind it. The bytes EF BB BF are well-formed UTF-8, and `decodeLossy` only promises to replace invalid sequences, so a mark in a program's output probably reaches `trimBoth` intact.

This matters because of how the git runner picks its failure text. It returns the trimmed error output if that is not empty, and otherwise tries the trimmed standard output. Take an error output of EF BB BF 0D 0A, which a hook script could plausibly write. Today `trimEnd` removes the CR and LF, the loop breaks on U+FEFF, and three bytes remain. The runner therefore returns a message that nobody can see, and the standard output is not consulted. Once the front loop accepts the mark, `g_utf8_next_char` steps over those three bytes, the result is empty, and the fallback works. Similarly, EF BB BF followed by " hook failed\n" keeps both the mark and the space today, and will become "hook failed".

I do not want to add U+FEFF to `isUnicodeWhiteSpace`. Its declared contract is the White_Space set, the output parsers call it directly, and `trimEnd` would change along with it. A tested expectation already says that a zero-width space is not white space, and the same reasoning holds for the mark. Dropping the mark in `decodeLossy` is also wrong, because that function decodes whatever git prints, which may include file content where the mark is real data. `trimBoth` is the narrowest place, so I will give its front loop a private predicate that accepts white space or the mark.

The predicate has to apply to every step of the loop, not just to the first character. Output from several processes can be joined, so a line break may come before a mark, or a second mark may follow the first. With one test per character, any mixture of the two is removed, and a text made of nothing else becomes empty even if it ends in a mark, because the front loop runs through to the end. A mark that comes after a visible character stays, since the loop has already stopped by then. The line counts also go through `trimBoth`, so a count with a mark in front would lose that mark before it is parsed. Plain digits are unaffected.

The comment at the top of the file speaks only of white space and of testing with `isUnicodeWhiteSpace`, so it has to mention the mark too. Tests should pin down a mark followed by a line break giving an empty result, a mark followed by a space and text giving just the text, white space before a mark, and a mark inside or at the end of visible text being kept. One more check should confirm that `trimEnd` still keeps a lone mark.

@@ -1,5 +1,6 @@
 /*
  * Turns raw bytes into valid UTF-8 and trims Unicode white space from text that is already valid.
+ * At the front, trimBoth drops byte order marks along with the white space.
  * decodeLossy walks the bytes once, copying ASCII and each complete well-formed sequence and
  * appending one replacement for each broken one. trimEnd and trimBoth step by whole characters
  * with GLib's UTF-8 helpers and test each with isUnicodeWhiteSpace, so they rely on input such as
@@ -89,11 +90,28 @@
   return text;
 }
 
+namespace {
+
+// U+FEFF, which some programs write ahead of their UTF-8 output. It is invisible but no
+// White_Space character, so isUnicodeWhiteSpace rejects it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What trimBoth drops from the front of a text. A mark further in is part of the text and stays.
+bool isLeadingBlank(char32_t c) {
+  return c == kByteOrderMark || isUnicodeWhiteSpace(c);
+}
+
+}  // namespace
+
+// Example: a mark followed by a line break comes out empty. trimEnd takes the line break, and the
+// loop below takes the mark, so callers can tell that there is nothing to show.
 std::string_view trimBoth(std::string_view text) {
   text = trimEnd(text);
+  // Tests every character the same way, so marks and white space may come in any order, as they
+  // do when the output of several programs is joined.
   while (!text.empty()) {
     const char* first = text.data();
-    if (!isUnicodeWhiteSpace(g_utf8_get_char(first))) break;
+    if (!isLeadingBlank(g_utf8_get_char(first))) break;
     text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(first) - first));
   }
   return text;
